The scripted player in the mini-game benchmark loses its rhythm when a game ends and starts again during a run. If a game ends while the button is held, the new game gets no press until the old 40-frame cycle comes round, and a button-up arrives that no button-down precedes. A lone button-up is also sent when the button is already up as a game ends or the run finishes. Each restarted game should begin with a press, as the first one does, and every button-up should answer a button-down, so the measured frames show real play.

The scripted player is driven by one counter. `playerStep` takes `frame`, derives the pointer's place from it, and also derives the press rhythm from `frame % 40`: a press at phase 0 and a release at phase 24. When `frameOfPlay` finds that the game no longer runs, it calls `pointer.release()`, counts the restart and calls `startPlaying`, but `frame` simply goes on. The new game therefore inherits whatever phase the old one died in. On top of that, `Pointer::release` emits `sigButtonUp` unconditionally, whether or not the button is down.

Take a game that ends during frame 205, which is phase 5, with the button held. On frame 206 the present code releases the button, starts the game again and calls `playerStep` with phase 6, which only moves the pointer. At frame 224 the phase is 24, so a second button-up goes out with no press before it. The next press comes at frame 240, so the new game sees 34 frames without one. With the new code, frame 206 is the first frame of a fresh rhythm: the button goes down there and comes up at frame 230, exactly as in the first game of a run.

The second case needs no restart at all. If the last frame of a run has phase 39, the button went up 15 frames earlier, and the `pointer.release()` after the measuring loop still emits another `sigButtonUp`. The same happens when a game runs out of time at phase 30, for instance. A physical mouse does not send an up without a down, and a game kind could probably take a stray one for a drop or a click. With the new code, `release` returns at once when nothing is held, so neither case emits anything.

The simplest repair would be to set `frame` back to 0 on a restart. I don't want that, because the same counter drives the sweep over the play area. Resetting it would send the pointer along the same opening stretch in each new game, and a game that ends early would have that stretch measured again and again. So I keep two counters: `moves` carries the loop on through the whole run, and `rhythm` starts at 0 with each game. They belong together with the pointer and the area, so `playerStep` becomes a small `Player` struct with `step` and `gameOver`, and a restart has one call that puts the button and the rhythm right together.

For the held state I could read `mouse.m_raw.rgbButtons[0]` instead of keeping a flag. That array is the input system's raw state, though, and the whole-game frames run by `startPlaying` probably let the input code refresh it. A `held` member in `Pointer` says what this player has done and depends on nothing else.

The order at a restart stays as it is: the button is released before `startPlaying`, so a real hold is let go before the new game is set up, and the next press falls on that game's first frame. The final release after the loop has to stay too. Once restarts shift the rhythm, a run can end with the button down, and that up is then a genuine one. The warm-up still covers its four presses, because a restart can only bring the next press forward; I adjust the comment on `kWarmUpFrames` to say there may be more.

Runs without a restart get the same positions and presses on the same frames as before, since `moves` and `rhythm` then stay equal. Kinds that do restart will spend more of their frames with the button down, so their times may shift and should not be compared directly with earlier figures. One thing to watch is a game that a single press could finish: it would now restart more often than once per cycle. The `restarts` counter would show it.

A check of this would record the two button signals over a run with a forced end at phase 5 and another at phase 30. It should pin down that downs and ups strictly alternate, that the first frame after each restart carries a down, and that the pointer's path continues across the restart.

@@ -4,7 +4,8 @@
 // starts it, its help closed and its clock running. A scripted pointer sweeps
 // over the game's field, pressing, dragging and letting go in a rhythm, so
 // pieces move, turn, flip and slide where the kind has motion; a game that
-// ends (won or out of time) starts again outside the timing.
+// ends (won or out of time) starts again outside the timing, and the rhythm
+// of the presses starts again with it.
 // Measured: the main thread's CPU time of the mini-game's share of a frame
 // (the GUI's update, the manager's update and render, submitting every window
 // to the sprite batch, and the batch's End, where what is still queued goes
@@ -50,7 +51,8 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr double kFrameSeconds = 0.016;
-// Frames of play before the measured ones: four presses of the scripted player.
+// Frames of play before the measured ones: four presses of the scripted player,
+// or more when a game ends among them.
 constexpr int kWarmUpFrames = 160;
 
 using Game = benchsupport::RunningGame;
@@ -59,6 +61,7 @@
 // The pointer of the game's input, as the player moves and presses it.
 struct Pointer {
     MouseState& mouse = DirectInputInterface::getInstance()->getInputState()->m_mouseState;
+    bool held = false; // the left button, as the player pressed it
 
     void moveTo(float x, float y) {
         mouse.m_pixelX = x;
@@ -67,11 +70,16 @@
         mouse.sigAxisMoved.emit(mouse, axis);
     }
     void press() {
+        held = true;
         mouse.m_raw.rgbButtons[0] = 0x80;
         const OstrelMouseButton left = MOUSE_LEFT;
         mouse.sigButtonDown.emit(mouse, left);
     }
+    // Lets go of a held button; a button that is up sends nothing.
     void release() {
+        if (!held)
+            return;
+        held = false;
         mouse.m_raw.rgbButtons[0] = 0;
         const OstrelMouseButton left = MOUSE_LEFT;
         mouse.sigButtonUp.emit(mouse, left);
@@ -120,18 +128,33 @@
 
 // The scripted player: a slow loop over the play area; every 40 frames a
 // press, held for 24 frames while the pointer goes on (a drag where the kind
-// drags), then let go.
-void playerStep(Pointer& pointer, const FRECT& area, int frame) {
-    const float t = float(frame) * 0.013f;
-    const float cx = (area.left + area.right) * 0.5f, cy = (area.top + area.bottom) * 0.5f;
-    const float rx = (area.right - area.left) * 0.5f, ry = (area.bottom - area.top) * 0.5f;
-    pointer.moveTo(cx + rx * std::sin(t * 1.7f), cy + ry * std::sin(t * 2.3f + 0.5f));
-    const int phase = frame % 40;
-    if (phase == 0)
-        pointer.press();
-    else if (phase == 24)
+// drags), then let go. The loop goes on through all games of a run, so a game
+// started again sees other moves; the presses begin anew with each game.
+struct Player {
+    Pointer pointer;
+    const FRECT area;
+    int moves = 0;  // frames along the loop
+    int rhythm = 0; // frames since the running game started
+
+    explicit Player(const FRECT& field) : area(field) {}
+
+    void step() {
+        const float t = float(moves++) * 0.013f;
+        const float cx = (area.left + area.right) * 0.5f, cy = (area.top + area.bottom) * 0.5f;
+        const float rx = (area.right - area.left) * 0.5f, ry = (area.bottom - area.top) * 0.5f;
+        pointer.moveTo(cx + rx * std::sin(t * 1.7f), cy + ry * std::sin(t * 2.3f + 0.5f));
+        const int phase = rhythm++ % 40;
+        if (phase == 0)
+            pointer.press();
+        else if (phase == 24)
+            pointer.release();
+    }
+    // The next step is the first of a new game.
+    void gameOver() {
         pointer.release();
-}
+        rhythm = 0;
+    }
+};
 
 void minigameFrame(benchmark::State& state, size_t index) {
     Game& g = benchsupport::runningGame();
@@ -148,9 +171,8 @@
     GUISystem* gui = GUISystem::getInstance();
     IDirect3DDevice9* device = OstrelEngine::getInstance()->getD3DInterface()->getDevice();
     BaseSprite* sprite = guiSpriteRenderer();
-    Pointer pointer;
-    const FRECT area = playArea(played);
-    int frame = 0, restarts = 0;
+    Player player(playArea(played));
+    int restarts = 0;
     // Where the time goes: the GUI's update, the game's update, its render,
     // the submission.
     double phases[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
@@ -159,12 +181,12 @@
     // One frame of the scripted player; false when the game no longer runs.
     auto frameOfPlay = [&](double* t) {
         if (minigames->getActiveGame() != &played || minigames->isHelpShown()) {
-            pointer.release();
+            player.gameOver();
             ++restarts;
             if (!startPlaying(g, played))
                 return false;
         }
-        playerStep(pointer, area, frame++);
+        player.step();
         g.clock.advanceMs(kFrameMs);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF404040u, 1.0f, 0);
         t[0] = threadSeconds();
@@ -213,7 +235,7 @@
         state.SetIterationTime(t[5] - t[0]);
         endFrame();
     }
-    pointer.release();
+    player.pointer.release();
     state.counters["restarts"] = double(restarts);
     const double frames = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["draws"] = double(draws) / frames;
